The tests for the ad-supported notice leave parts of its behaviour unchecked. The corner position is compared once, right after the window appears, so nothing shows that placeInCorner() brings a dragged notice back. The drag test does not move the pointer before the press or after the release, so a window that follows the pointer with no button held would still pass. The theme rows look at the painted strip but not at what titleColor() returns, including its invalid result for an unknown name. Please cover these three behaviours and keep the existing checks.

The drag test presses on a grip, moves by (-120, -90), releases and waits until the frame's top left has moved by the same amount. That proves a drag works, but not that it ends. After mouseRelease the next event the notice receives is either the press on the other grip or the end of the test. If the release were ignored and the notice went on following the pointer, those lines would still pass. A notice that sticks to the pointer is about the most annoying fault such a window can have, so it deserves a check.

The corner has a similar gap. The present lines take the available geometry of the primary screen and compare its bottom right with the frame once, straight after shown("Default"). The class also declares placeInCorner() as a public member that puts the window into that corner. A test that never moves the window before asking for the corner cannot tell whether a call made later does anything. The useful starting point is a notice that has been dragged away.

The third gap is in the theme rows. They compare one pixel of the strip with the expected colour, which covers the painting. The static titleColor() has its own contract: it returns the strip colour for a theme name and an invalid colour for a name it does not know. For the row with "cyan" the strip is expected to be QColor(103, 103, 103), the design colour. If titleColor("cyan") returned that same grey as a valid colour, the strip would look right and the present row would pass, although the contract would be broken.

For the theme rows I add a boolean column called known, true for "Cyan" and "Brown" and false for "cyan". The test first compares titleColor(theme).isValid() with it, and for a known name it also compares the returned colour with the one the strip must show. Thus "Cyan" must give QColor(12, 128, 237) from the function as well as on the strip, while "cyan" must give an invalid colour and still a grey strip. I could infer the flag from the colour being the design grey, but a known theme might one day use that grey, and an explicit column reads better in the table.

Both the existing drag test and the corner test need the press, move and release sequence, so it goes into a small drag() helper that takes the grip and the distance. It keeps the same starting point, four pixels from the right edge at half height, and the left button. The drag test passes QPoint(-120, -90), which gives the same positions as today. The screen corner also gets a helper, because two tests now compare against it. These helpers sit in the ordinary private section and not among the private slots, since Qt Test looks for its tests among the latter.

The point used for the move without a button needs some care. Suppose a grip is 300 wide and 30 high. The press is at (296, 15), and after the drag that same local point lies exactly where a window still being dragged would expect the pointer. Moving there would therefore hide the fault. The hover() helper goes to (8, 15) instead. A notice that had not let go would then probably jump 288 pixels to the left, and the comparison with expected would fail. With the present lines no such move is sent, so the fault passes unnoticed.

I hover before the press as well as after the drag has settled. The first hover catches a notice that moves without ever being pressed, and the second catches one that ignores the release. Doing both inside the loop covers the strip and the caption alike. The check after a hover is a plain QCOMPARE, because a retrying comparison that succeeds at once proves nothing more about a window that should stay still. hover() processes pending events first, so a queued move has had its chance to act.

The corner test drags the notice by the strip, waits until its bottom right is (120, 90) short of the usable corner, and only then calls placeInCorner(). Without that intermediate check, a drag that did nothing would make the final comparison pass trivially. Both comparisons retry, as the drag test already does for positions, since a window system may apply a move later.

I leave two things alone. I do not check where a dragged notice goes when showFor() is called again, because neither its declaration nor its comment settles that. I also do not test dragging with other mouse buttons, since the class comment only promises that the strip moves the window. The checks I add rest on the declared behaviour of titleColor(), of placeInCorner() and of dragging itself, so they need no change outside the tests.

@@ -24,6 +24,27 @@
         return QTest::qWaitForWindowExposed(m_notice);
     }
 
+    static QPoint usableCorner()
+    {
+        return QGuiApplication::primaryScreen()->availableGeometry().bottomRight();
+    }
+
+    static void drag(QWidget *grip, const QPoint &by)
+    {
+        const QPoint at(grip->width() - 4, grip->height() / 2);
+        QTest::mousePress(grip, Qt::LeftButton, {}, at);
+        QTest::mouseMove(grip, at + by);
+        QTest::mouseRelease(grip, Qt::LeftButton, {}, at + by);
+    }
+
+    // Moves the pointer with no button held, well away from where drag() presses:
+    // a window still being dragged would have to follow it.
+    static void hover(QWidget *grip)
+    {
+        QTest::mouseMove(grip, QPoint(8, grip->height() / 2));
+        QCoreApplication::processEvents();
+    }
+
 private Q_SLOTS:
     void cleanup() { delete m_notice.data(); }
 
@@ -32,8 +53,7 @@
     void cornerCaptionFocusAndClose()
     {
         QVERIFY(shown("Default"));
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        QCOMPARE(m_notice->frameGeometry().bottomRight(), area.bottomRight());
+        QCOMPARE(m_notice->frameGeometry().bottomRight(), usableCorner());
         // The offscreen platform activates every window it shows, so what can be
         // checked is that the window system is asked not to.
         QVERIFY(m_notice->isWindow() && m_notice->testAttribute(Qt::WA_ShowWithoutActivating));
@@ -46,14 +66,25 @@
         QVERIFY(m_notice.isNull());
     }
 
+    // Wherever it has been dragged, it can be put back into the corner.
+    void returnsToCorner()
+    {
+        QVERIFY(shown("Default"));
+        drag(m_notice->titleBar, QPoint(-120, -90));
+        QTRY_COMPARE(m_notice->frameGeometry().bottomRight(), usableCorner() - QPoint(120, 90));
+        m_notice->placeInCorner();
+        QTRY_COMPARE(m_notice->frameGeometry().bottomRight(), usableCorner());
+    }
+
     void titleColourFollowsTheme_data()
     {
         QTest::addColumn<QString>("theme");
         QTest::addColumn<QColor>("colour");
+        QTest::addColumn<bool>("known");
         // clang-format off
-        QTest::newRow("Cyan") << "Cyan" << QColor(12, 128, 237);
-        QTest::newRow("Brown") << "Brown" << QColor(160, 80, 0);
-        QTest::newRow("unknown name keeps the design colour") << "cyan" << QColor(103, 103, 103);
+        QTest::newRow("Cyan") << "Cyan" << QColor(12, 128, 237) << true;
+        QTest::newRow("Brown") << "Brown" << QColor(160, 80, 0) << true;
+        QTest::newRow("unknown name keeps the design colour") << "cyan" << QColor(103, 103, 103) << false;
         // clang-format on
     }
 
@@ -61,6 +92,11 @@
     {
         QFETCH(QString, theme);
         QFETCH(QColor, colour);
+        QFETCH(bool, known);
+        // An unknown name has no colour of its own, whatever the strip then shows.
+        QCOMPARE(AdSupportedNotice::titleColor(theme).isValid(), known);
+        if (known)
+            QCOMPARE(AdSupportedNotice::titleColor(theme), colour);
         QVERIFY(shown(theme));
         // Top left of the strip, clear of the caption text.
         const QImage strip = m_notice->titleBar->grab().toImage();
@@ -73,12 +109,15 @@
         QVERIFY(shown("Default"));
         QPoint expected = m_notice->frameGeometry().topLeft();
         for (QWidget *grip : {m_notice->titleBar, static_cast<QWidget *>(m_notice->captionLabel)}) {
-            const QPoint at(grip->width() - 4, grip->height() / 2);
-            QTest::mousePress(grip, Qt::LeftButton, {}, at);
-            QTest::mouseMove(grip, at - QPoint(120, 90));
-            QTest::mouseRelease(grip, Qt::LeftButton, {}, at - QPoint(120, 90));
+            // The pointer alone moves nothing, neither before the press...
+            hover(grip);
+            QCOMPARE(m_notice->frameGeometry().topLeft(), expected);
+            drag(grip, QPoint(-120, -90));
             expected -= QPoint(120, 90);
             QTRY_COMPARE(m_notice->frameGeometry().topLeft(), expected);
+            // ...nor once the button is released.
+            hover(grip);
+            QCOMPARE(m_notice->frameGeometry().topLeft(), expected);
         }
     }
 };
